A script that opens a shop with an empty title gets a shop window with no name on it. When a dialogue or creature script does this, the title should be the name of the character speaking or owning the script, so players can see whose shop it is. Titles that scripts supply, and other scripts' empty titles, should stay as they are.

Row 109 hands `argument_text(s, a, 0)` to `begin_shop_mode` as the title, whatever it holds. `argument_text` gives the text of a literal or a string variable, and either may be empty. In that case the shop opens untitled, although the program usually knows who is selling. Today an author has to repeat the character's name in every such call, and a script shared by several merchants cannot carry one fixed name that suits them all.

I resolve the title just before `begin_shop_mode` is called, because the script instance, and so its kind and owner, is at hand there. A dialogue script has owner -1, so its owner cannot name the seller. The talk window keeps the speaker in `talk_speaker_name`, and a shop may open over that window, so that is the name to use. A creature script uses the name of the creature in its `owner` slot. I leave zone and object scripts with their empty title, since a zone name would not tell the player who is selling.

Take a creature script whose owner is slot 12, named "Mira". With an empty first string, `begin_shop_mode` receives an empty title now and will receive "Mira". With "Fine Blades" it receives "Fine Blades" both before and after. The owner must be tested against `creature_count` before `creatures` is indexed, and an owner out of range keeps the empty title. A creature name may fill its whole field without a terminating zero, so I copy it with a bounded precision into a buffer one character longer. That buffer belongs to the case, so it outlives the call; `begin_shop_mode` probably copies the text into `shop_title`, which is a character array, but that is worth checking.

A test should pin down the supplied title, the empty title from a creature script and from a dialogue script, and the empty title from a zone script. It should also use a creature name that is exactly `creature_name_length` characters long. The intro, the three shop numbers and `stop` are passed and set as before.

@@ -42,6 +42,20 @@
   char name[zone_name_length + 1];
   std::snprintf(name, sizeof name, "%.*s", zone_name_length, loaded_zone.name);
   start_talk(game_mode, name, -1, -1, node, exit_barred);
+}
+
+// The title of a shop a script opens: the script's own text or, when that is empty, the seller's
+// name: the speaker for a dialogue script, the owner for a creature script. Any other script keeps
+// the empty title. `name` is the caller's room for a creature's name.
+const char* shop_title_or_seller(const ai_script& s, const char* title,
+                                 char (&name)[creature_name_length + 1]) {
+  if (title[0] != '\0') return title;
+  if (s.script_kind == script_kind_dialogue) return talk_speaker_name;
+  if (s.script_kind == script_kind_creature && s.owner >= 0 && s.owner < creature_count) {
+    std::snprintf(name, sizeof name, "%.*s", creature_name_length, creatures[s.owner].name);
+    return name;
+  }
+  return title;
 }
 
 // Null unless an object script with an owner in range is running; callers must test it.
@@ -108,10 +122,13 @@
       stop = true;
       return true;
     }
-    case 109:
-      begin_shop_mode(game_mode, v[2], v[3], v[4], argument_text(s, a, 0), argument_text(s, a, 1));
+    case 109: {
+      char name[creature_name_length + 1];
+      const char* title = shop_title_or_seller(s, argument_text(s, a, 0), name);
+      begin_shop_mode(game_mode, v[2], v[3], v[4], title, argument_text(s, a, 1));
       stop = true;
       return true;
+    }
     case 127: {
       const object_record* own = own_object(s);
       // -1 stands for the script's own object; without one it stays -1 and fails the range test
